Devide's declaration says that the text it splits may be a slot's own text, but the field store tests hand it copies. The case where the store overwrites a slot whose text is still being read is therefore unchecked, and a stale read there could go unnoticed.

Please cover splitting a slot's own text again: from the first slot and from later ones, with a separator that arrived encoded, with an empty segment, with a segment that decodes to nothing, and with a size that ends before the text does. The results should follow the documented rules.

The opening comment states how these tests feed Devide: the Split helpers hand it a copy of the text. The Split that takes no size shows the same habit, since it passes on a std::string along with data.size(). The source bytes and the slots are therefore separate storage, and nothing Devide writes into a slot can change what it still has to read. The declaration of Devide promises more than that, because it says that data may be a slot's own text.

That promise is the harder one to keep. Devide assigns decoded segments to slots 0, 1 and so on, and a KString owns its buffer, so assigning to a slot probably releases the buffer it held before. If that slot is also the source, the rest of the text could vanish after the first segment. A test that works on a copy would pass whether or not Devide guards against this, so I want tests in which source and destination are the same storage.

I could call Devide with store.Get(0) directly in each test, but a small helper next to Split reads better and makes the difference between the two visible. SplitSlot takes the store, a slot index, a separator and an optional size, and passes Get's pointer straight through. The size defaults to 0, which the declaration defines as reading up to the first zero byte, and that suits text taken from a slot. Adding a flag to Split would not work well, because its std::string parameter is a copy by design. The opening comment has to mention the new helper, otherwise its account of how text reaches Devide would be incomplete.

The plainest example is "a=1;b=2&c=3". Splitting it at '&' leaves "a=1;b=2" in slot 0 and "c=3" in slot 1. With the present helper, splitting "a=1;b=2" at ';' reads a separate string, so a lost source buffer cannot show. With SplitSlot on index 0, the source is slot 0 itself, and the expected result is a count of 2 with "a=1" and "b=2". The second value must be read after slot 0 has been replaced, which is exactly the risk.

The position of the source matters too. In "k=1&a=2;b=3;c=4" the source is slot 1, so it is overwritten in the middle of the read, and the third segment "c=4" must still arrive. In "k=1&l=2&a=3;b=4" the source is slot 2 but only two segments come out of it, so slots 0 and 1 change and slot 2 must still hold "a=3;b=4". Together with the first example, these rows cover a source that is replaced at once, one that is replaced later, and one that is left alone.

Decoding happens once for each split, and a second split makes that observable. "a=1%26b=2" is a single field at first, and its slot then holds a real '&' that separates on the second pass. "x=%2541;y" becomes "x=%41;y" in the slot, and splitting it again gives "x=A" and "y". I expect both results from the documented order, in which a segment is decoded after it has been cut out.

Two rows deal with segments that store no text. For ";b=2" the first segment is empty, so slot 0 keeps ";b=2" while slot 1 receives "b=2". This is the rule that the split of "&y=%00&" already shows, where slot 0 keeps "x=9". For "%2500;b" the slot holds "%00;b", whose first segment decodes to the empty text. The declaration says that such a segment empties its slot, so slot 0 must read as null even though it was the source, and "b" must still reach slot 1.

A positive size needs its own check beside the one that cuts "x=%41" after four bytes. Passing size 3 for a slot that holds "a=1;b=2" must count 1 and leave "a=1" alone in the store, although the slot's text continues past the bound. In all these tests I compare both the returned count and the whole store through Slots and Expect, so a stray write to a later slot fails as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how CgiBase::Devide cuts a text at a separator byte, decodes each segment and stores it
- * in numbered slots that Get reads back. The Split helpers hand Devide a copy of the text, and
- * Slots and Expect spell out the whole store, so a test also sees slots that should have stayed
- * empty. Splitting comes before decoding. The returned count includes empty segments, which use up
+ * in numbered slots that Get reads back. The Split helpers hand Devide a copy of the text, SplitSlot
+ * hands it the text of one of the store's own slots, and Slots and Expect spell out the whole
+ * store, so a test also sees slots that should have stayed empty.
+ * Splitting comes before decoding. The returned count includes empty segments, which use up
  * a slot number but leave that slot's content alone.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
 int Split(CgiBase& store, std::string data, char sep = '&')
 {
     return Split(store, data, sep, static_cast<int>(data.size()));
+}
+
+// The text is the slot's own, not a copy, so Devide may overwrite the slot that it reads from. Size
+// 0 reads the whole text of the slot.
+int SplitSlot(CgiBase& store, int index, char sep, int size = 0)
+{
+    return store.Devide(store.Get(index), size, sep);
 }
 
 } // namespace
@@ -106,6 +114,11 @@
     CgiBase cut;
     EXPECT_EQ(Split(cut, "x=%41", '&', 4), 1);
     EXPECT_EQ(Slots(cut), Expect({"x=%4"}));
+    /* The size also bounds a slot's own text, which goes on after it. */
+    CgiBase own;
+    Split(own, "a=1;b=2");
+    EXPECT_EQ(SplitSlot(own, 0, ';', 3), 1);
+    EXPECT_EQ(Slots(own), Expect({"a=1"}));
 }
 
 TEST(FieldStore, AtMost32SegmentsAreRead)
@@ -174,6 +187,34 @@
     EXPECT_EQ(Slots(store), Expect({"x=9", "y="}));
 }
 
+TEST(FieldStore, SlotTextCanBeSplitAgain)
+{
+    // Each row fills a store at '&', then splits the text of slot `index` at `sep`. The count and
+    // the slots are those after the second split.
+    struct Row {
+        std::string data;
+        int index;
+        char sep;
+        int count;
+        std::vector<std::string> slots;
+    } rows[] = {
+        {"a=1;b=2&c=3", 0, ';', 2, {"a=1", "b=2"}},
+        {"k=1&a=2;b=3;c=4", 1, ';', 3, {"a=2", "b=3", "c=4"}},
+        {"k=1&l=2&a=3;b=4", 2, ';', 2, {"a=3", "b=4", "a=3;b=4"}},
+        {"a=1%26b=2", 0, '&', 2, {"a=1", "b=2"}}, /* the first split decoded the separator */
+        {"x=%2541;y", 0, ';', 2, {"x=A", "y"}},   /* each split decodes once */
+        {";b=2", 0, ';', 2, {";b=2", "b=2"}},     /* an empty segment keeps the source slot */
+        {"%2500;b", 0, ';', 2, {"<null>", "b"}},  /* a decoded zero empties it */
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.data);
+        CgiBase store;
+        Split(store, row.data);
+        EXPECT_EQ(SplitSlot(store, row.index, row.sep), row.count);
+        EXPECT_EQ(Slots(store), Expect(row.slots));
+    }
+}
+
 TEST(FieldStore, GetOutsideTheSlotsIsNull)
 {
     CgiBase store;
